The state editor treats a state as edited as soon as any text in its controls differs from what was shown, even when the value is the same. Clearing a field that showed "0", typing "007" over "7" or "300" over a one-byte field's "255", or ticking Send Sync with a value of 0 all count. For a new state with values outside the limits, that changes settings the user never touched, marks the table unsaved and adds an undo step. Such entries, and differences in read-only texts, should not count as edits. A number with a different value must still be stored.

editor_store_if_edited exists so that looking at a state is never an edit. It decides this with `now == shown`, which is the defaulted comparison of EditorFields. That comparison works on the raw control contents, so each number field is compared as a string. As soon as one string differs, the whole set of controls goes through editor_store_fields, and the caller receives a complete new record.

That matters because a store does more than write the field that was touched. The number fields with limits go through `std::clamp`, and a state made from the fallback defaults has a winding current and a step period of 0. The tooltips give 10 and 2 as the lower limits, so storing such a state probably raises both values. The header gives this as the reason why the function returns nullopt for an unchanged state. The window passes the returned record to the table, and apply_edit takes an undo step when the record differs. A spelling difference in one field is therefore enough to alter two unrelated pump settings.

Take a fresh state whose default next state shows as "0", and suppose the user clears that field. Today "" is not equal to "0", so the function stores, and the result carries the raised winding current and step period although the next state is still 0. With the comparison made on values, "" is read as 0 and written back as "0". Both sides are then equal and the function returns nullopt. If the user types "12" instead, the reduced texts are "12" and "0", so the state is stored exactly as it is now.

The obvious shortcut is to store both `shown` and `now` and compare the two records. I reject it because it hides a real edit. With a winding current shown as "0", both "0" and a typed "10" would clamp to the same record, so a user who deliberately enters 10 would see the entry ignored. The comparison has to use the value as read, before the limits apply. For the same reason I leave the winding current and the step period unclamped in the comparison, so any different number in those two fields still counts as an edit.

One-byte fields are different. What is shown for them comes from a byte, so it cannot exceed 255, and capping cannot hide a deliberate change there. "300" typed over "255" means 255 again, because capped_255 saturates. I therefore reduce the next states, the counter numbers and the trigger targets through capped_255, and the other number fields through parse_field_number alone. Those are the conversions the fields are meant to have, so I reuse the existing helpers rather than write a second parser.

Send Sync needs its own rule, because the tick box and its field together make one value. The store writes 0 when the box is unticked, and a stored 0 is shown as unticked. Ticking the box while the field holds "0" therefore changes nothing that can be stored, yet today it counts as an edit. I move the expression `f.send_sync ? capped_255(f.sync_value) : 0` into a small helper, sync_entry, which both the store and the comparison use, so the two cannot drift apart. The value written to `r.sync_value` is the same as before.

The read-only texts should not take part at all. The LED currents and Hall stop values come from the defaults, and the step count text is always "unsupported". The present comment has to warn that `shown` and `now` must take these texts from the same defaults, otherwise a pure display difference becomes an edit. Blanking them on both sides removes that requirement, and the comment has to change with it.

I do the reduction on a copy of EditorFields and keep the defaulted `==`, instead of writing a comparison field by field. A control added to the struct later is then compared by default, and forgetting to reduce it leads at worst to an unnecessary store, not to a lost entry. Combos, valves and the other tick boxes pass through untouched, so a change to any of them is still noticed. The copy is used only for the decision: when there is an edit, editor_store_fields still receives the original `now`, so the stored record comes from the controls as they stand.

The signature and the return type stay as they are, so the window's call works without adjustment. The visible difference is that the function returns nullopt in a few more cases. For a state already within its limits, the stored record would probably have equalled the old one in those cases, and apply_edit ignores an equal record.

A test should start from a state with a winding current and step period of 0. It should expect nullopt after clearing a "0" field, after "00" in a counter field, after ticking Send Sync at 0 and after changing a read-only text. It should also pin the other direction: "10" over a winding current of "0" yields a record, as do a toggled valve and Send Sync ticked with "5". A state with a next state of 255 should give nullopt for "300" and a record for "254".

@@ -3,7 +3,8 @@
  * controls are enabled. editor_show_state maps record fields to combo indices and field texts.
  * editor_store_fields maps them back, parsing texts with parse_field_number and clamping them.
  * editor_store_if_edited and editor_react wrap editor_store_fields for the window's two storing
- * paths. editor_update_enabling works from the controls, so a changed combo affects enabling
+ * paths; the first stores only when a control stands for another value than the one shown.
+ * editor_update_enabling works from the controls, so a changed combo affects enabling
  * before anything is stored. The go-to and paste helpers do not touch a record.
  */
 #include "statemachine/editor.h"
@@ -48,6 +49,47 @@
 }
 
 std::string number(uint32_t v) { return std::to_string(v); }
+
+// The value that Send Sync and its field stand for together: 0 while the box is unticked, whatever
+// the field holds.
+uint8_t sync_entry(const EditorFields& f) { return f.send_sync ? capped_255(f.sync_value) : 0; }
+
+// Rewrites a number text as the value it is read as: "010" and " 10 " become "10", "" becomes "0".
+void reduce_number(std::string& text) { text = number(parse_field_number(text)); }
+
+// The same for a field stored in one byte, where "300" becomes "255".
+void reduce_byte(std::string& text) { text = number(capped_255(text)); }
+
+// The controls reduced to the values they stand for, so that two sets compare equal when they
+// differ only in how a number is written or in a read-only text. The limits of the winding current
+// and the step period are not applied: "10" typed over a shown "0" must stay a difference.
+EditorFields reduced(EditorFields f) {
+    for (std::string& text : f.led_current) text.clear();
+    f.hall_stop_inject.clear();
+    f.hall_stop_withdraw.clear();
+    f.step_count.clear();
+
+    reduce_number(f.winding_current);
+    reduce_number(f.step_period);
+    reduce_number(f.stop_time);
+    reduce_number(f.delay);
+
+    reduce_byte(f.hall_timeout_next);
+    reduce_byte(f.default_next);
+    for (EditorCounterFields& c : f.counters) {
+        reduce_byte(c.increment);
+        reduce_byte(c.max_value);
+        reduce_byte(c.goto_state);
+    }
+    reduce_byte(f.diving_goto);
+    reduce_byte(f.climbing_goto);
+
+    // Ticked with a value of 0 is the same as unticked.
+    const uint8_t sync = sync_entry(f);
+    f.send_sync = sync != 0;
+    f.sync_value = number(sync);
+    return f;
+}
 
 }  // namespace
 
@@ -149,7 +191,7 @@
     }
     r.rec = value_at(kEditorRecValues, f.rec);
     // An unticked Send Sync stores 0, which editor_show_state reads back as unticked.
-    r.sync_value = f.send_sync ? capped_255(f.sync_value) : 0;
+    r.sync_value = sync_entry(f);
     r.default_next = capped_255(f.default_next);
     for (int j = 0; j < 6; ++j) {
         const EditorCounterFields& c = f.counters[j];
@@ -173,9 +215,10 @@
 
 std::optional<StateRecord> editor_store_if_edited(const EditorFields& shown, const EditorFields& now,
                                                   const StateRecord& previous) {
-    // The comparison includes the read-only texts, so `shown` and `now` must take them from the
-    // same defaults.
-    if (now == shown) return std::nullopt;
+    // Compares values, not texts: storing also pulls untouched fields into their limits, so a
+    // number merely written differently must not cause it. Comparing the two stored records instead
+    // would miss a limit typed over a value outside it.
+    if (reduced(now) == reduced(shown)) return std::nullopt;
     return editor_store_fields(now, previous);
 }
 
